A handler that wants to serve part of a body has to do all the work itself: read the Range header, cut the body and build Content-Range. Even then the status line reads "206 Status" or "416 Status". Tests of clients that resume or read in pieces need the server to do this. When a handler's 200 answer carries "Accept-Ranges: bytes", a GET for a single byte range should get a 206 with just those bytes, or a 416 if the body has none of them. If-Range should be respected. Answers without that header must keep their status, headers and body, and 206 and 416 should have their proper reason phrases.

At the moment the answer in `dispatch` goes straight from the handler to the editor. Once the `try` block is done, the next thing that happens is that `edit_` is copied under the mutex and applied, and then `response` is returned. Nothing between those two points looks at a Range header, so a GET that asks for a few bytes gets whatever the handler chose to give, which for an ordinary handler is the whole body.

A handler can already do the work by hand, because it receives the request and may return any status and extra headers. That means each such handler repeats the same parsing and the same off-by-one arithmetic. It also runs into `reasonPhrase`, which goes from 204 to 301 and from 413 to 422, so both 206 and 416 fall through to the placeholder "Status". The status line is well formed but wrong, and two more cases in the switch put that right.

The first question is when the server should step in. Doing it for every 200 answer would change what existing tests receive whenever their client happens to send a Range header, and some of those tests may want to see how a client copes with a server that ignores ranges. So I want an opt-in. A new member of `HttpResponse` would be explicit, but HTTP already has a way for a server to say this: the "Accept-Ranges: bytes" header. Handlers can set it today through `headers`, the client sees a truthful announcement, and the public interface does not grow.

The opt-in does have one visible consequence. A handler that already sends "Accept-Ranges: bytes" with a 200 and returns the full body regardless would now have its answer cut for a GET with a usable range. I consider that the right reading of the header, and none of the callers I know of appears to set it, but a search of the tests for "Accept-Ranges" is worth doing first.

The second question is where to do it. I put it in `dispatch`, directly before the editor is fetched, rather than in the code that writes the HTTP/1.1 answer. `answer` in the class simply calls `dispatch`, so another front end such as the HTTP/2 server gets the same result. It also means the editor sees the answer as it will be sent, with status 206 and the short body, and still has the last word. The comment above the `edit` call names the answers it applies to, so it has to mention these as well.

`applyRange` holds the conditions. It returns without touching anything when there is no Range header, when the method is not GET, when the status is not 200, or when `raw` is set. The status check keeps the 500 made from an exception intact, and it equally leaves alone a handler that builds its own 206. The `raw` check matters because those bytes replace the built answer, so changing the status or body beside them would only confuse an editor.

If-Range needs care, since a client that resumes a transfer uses it to avoid joining halves of two different bodies. `ifRangeHolds` returns true when the header is absent. Otherwise it compares the condition exactly with the answer's ETag if the condition starts with a quote, and with Last-Modified if it does not. A weak tag such as W/"a" starts with W, so it is compared with Last-Modified and fails, which is the outcome wanted because a weak tag does not promise identical bytes. When the condition fails, the whole 200 answer goes out.

`parseRange` has three results to express: ignore the header, no such bytes, or a part. I return `nullopt` for the first and a `ByteRange` for the other two, with a `size` of 0 meaning that the body has none of the requested bytes. An empty part cannot be written in Content-Range anyway, so 0 is free to carry that meaning and a separate enum would add little.

Take a handler that returns "0123456789" with "Accept-Ranges: bytes", and a request with "Range: bytes=2-5". Under the present lines the answer stays a 200 with all 10 bytes. Under the new ones `first` is 2, the last position is the smaller of 5 and 9, and the size is 5 - 2 + 1 = 4. The answer becomes a 206 whose body is "2345" and whose Content-Range is "bytes 2-5/10".

With the same body, "bytes=7-" gives the 3 bytes "789", and "bytes=-4" gives the 4 bytes from position 6. "bytes=8-100" is cut off at the end and gives "89". "bytes=10-" starts exactly at the total, so it yields a size of 0 and the answer becomes a 416 with an empty body, no content type and "Content-Range: bytes */10". Today each of these would get the full 200.

Several inputs are ignored on purpose, so the whole answer is sent. "bytes=5-2" has its end before its start, "bytes=a-b" has no numbers, and "items=0-1" uses another unit. A list such as "bytes=0-1,4-5" is ignored too, because "1,4-5" is not a plain number. A server may ignore a Range header, so the full body is a valid reply to a list, and multipart answers would be a lot of code for a test server.

Large numbers deserve a thought. `std::from_chars` reports `result_out_of_range` for a digit string beyond `std::size_t`, and treating that as malformed would make "bytes=0-" followed by thirty nines behave differently from "bytes=0-999". `parsePosition` therefore returns the largest `std::size_t` in that case. Since the end is limited to `total - 1` and the start is compared with `total`, the saturated value cannot cause an overflow. This is what needs `<limits>`, and I include `<optional>` as well since the new helpers return it.

An empty body is the remaining corner. For "bytes=-5" the suffix is limited to 0 bytes, and for "bytes=0-" the start is not below a total of 0, so both become a 416 with "bytes */0". In the second case `total - 1` is never evaluated, because the check of the start returns first.

A test should pin down the four shapes above with their exact bodies and Content-Range values, plus the 416 and the two reason phrases as they appear on the wire. It should also check that the same request without "Accept-Ranges" in the answer still gets the whole body, that HEAD is not cut, that a list is answered in full, and that If-Range gives a 206 for a matching ETag and a 200 for a stale or weak one. One case with an editor would confirm that it sees the 206.

@@ -6,6 +6,10 @@
  * guards the routes, log, connection records and stop flag; it is not held while handlers run or
  * sockets are read or written. `stop` sets the flag, shuts the sockets down to unblock the
  * workers, ends the accepting and then joins.
+ *
+ * A handler offers parts of its body by adding the header "Accept-Ranges: bytes" to a 200 answer.
+ * `dispatch` then turns the answer to a GET with a Range header into a 206 holding just that part,
+ * or into a 416 when the body has none of the bytes asked for.
  */
 #include "tests/support/http_server.h"
 
@@ -24,6 +28,8 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "pkg/provenance/crypto/ssl.h"
 #include "pkg/provenance/sys/output.h"
@@ -85,6 +91,8 @@
       return "Created";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 301:
       return "Moved Permanently";
     case 302:
@@ -105,6 +113,8 @@
       return "Length Required";
     case 413:
       return "Content Too Large";
+    case 416:
+      return "Range Not Satisfiable";
     case 422:
       return "Unprocessable Entity";
     case 500:
@@ -125,6 +135,97 @@
     return path.size() > prefix.size() && path.starts_with(prefix);
   }
   return pattern == path;
+}
+
+// The value of the extra header `name` (given in lower case) of an answer, or nullptr.
+const std::string* answerHeader(const HttpResponse& response, std::string_view name) {
+  for (const auto& header : response.headers) {
+    if (lower(header.first) == name) return &header.second;
+  }
+  return nullptr;
+}
+
+// Reads a string made of digits alone; nullopt for anything else. A number too large for
+// `std::size_t` reads as the largest one, which is past the end of any body just the same.
+std::optional<std::size_t> parsePosition(std::string_view s) {
+  std::size_t value = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec == std::errc::invalid_argument || p != s.data() + s.size()) return std::nullopt;
+  return ec == std::errc() ? value : std::numeric_limits<std::size_t>::max();
+}
+
+// A part of a body: `size` bytes from position `first` on.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads a Range header for a body of `total` bytes. With 10 bytes, "bytes=2-5" gives the 4 bytes
+// from 2, "bytes=7-" the 3 from 7 and "bytes=-4" the 4 from 6. A size of 0 means that the body has
+// none of the bytes asked for. nullopt means that the header is to be ignored: it is malformed, in
+// another unit, or a list of ranges.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t total) {
+  std::size_t eq = header.find('=');
+  if (eq == std::string_view::npos || lower(header.substr(0, eq)) != "bytes") return std::nullopt;
+  std::string_view spec = trim(header.substr(eq + 1));
+  std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = spec.substr(0, dash);
+  std::string_view lastText = spec.substr(dash + 1);
+
+  if (firstText.empty()) {
+    // "-N" asks for the last N bytes, or for the whole body when it is shorter than that.
+    auto suffix = parsePosition(lastText);
+    if (!suffix) return std::nullopt;
+    const std::size_t size = std::min(*suffix, total);
+    return ByteRange{total - size, size};
+  }
+
+  auto first = parsePosition(firstText);
+  if (!first) return std::nullopt;
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+  if (!lastText.empty()) {
+    auto given = parsePosition(lastText);
+    if (!given || *given < *first) return std::nullopt;
+    last = *given;
+  }
+  if (*first >= total) return ByteRange{total, 0};
+  // `last` is inclusive and may lie past the end.
+  return ByteRange{*first, std::min(last, total - 1) - *first + 1};
+}
+
+// False when the request has an If-Range that does not name the body of this answer, so that the
+// client must get all of it. The comparison is exact: a weak tag (W/"...") does not start with a
+// quote, is compared with the date and so never holds.
+bool ifRangeHolds(const HttpRequest& request, const HttpResponse& response) {
+  const std::string condition = request.header("if-range");
+  if (condition.empty()) return true;
+  const std::string* current = answerHeader(response, condition.front() == '"' ? "etag" : "last-modified");
+  return current != nullptr && *current == condition;
+}
+
+// Cuts a 200 answer that offers byte ranges down to the one the request asks for. Any other answer
+// is left as it is.
+void applyRange(const HttpRequest& request, HttpResponse& response) {
+  const std::string header = request.header("range");
+  if (header.empty() || request.method != "GET" || response.status != 200 || response.raw) return;
+  const std::string* unit = answerHeader(response, "accept-ranges");
+  if (unit == nullptr || lower(*unit) != "bytes" || !ifRangeHolds(request, response)) return;
+
+  const std::size_t total = response.body.size();
+  const auto range = parseRange(header, total);
+  if (!range) return;
+  if (range->size == 0) {
+    response.status = 416;
+    response.contentType.clear();
+    response.body.clear();
+    response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+    return;
+  }
+  response.status = 206;
+  response.body = response.body.substr(range->first, range->size);
+  response.headers.emplace_back("Content-Range",
+                                sprintf("bytes %d-%d/%d", range->first, range->first + range->size - 1, total));
 }
 
 }  // namespace
@@ -359,12 +460,15 @@
   } catch (const std::exception& e) {
     response = HttpResponse{500, "text/plain", std::string("handler threw: ") + e.what()};
   }
+  // Done here rather than in `serve`, so that callers of `answer` get the same part, and before the
+  // editing, so that the editor sees the answer as it will be sent.
+  applyRange(request, response);
   AnswerEditor edit;
   {
     std::lock_guard lock(mutex_);
     edit = edit_;
   }
-  // Applies to the 404 and 500 answers made above as well as to a handler's own.
+  // Applies to the 404, 500, 206 and 416 answers made above as well as to a handler's own.
   if (edit) edit(request, response);
   return response;
 }
